In the block claims test, a fake device whose blocks run out of memory already fails on its first block. A device that runs out partway through its share is therefore untested. Cover that, for a retry that holds and for a device that gives up, and check that no plane given back was already stitched.

The fake's `deconvolve` decides failure from `failsPerBlock` and `length > f.holds` alone. The length stays the same between two calls of `setUp`, so a device that is too long fails on the first block it claims. In the single-device cases, nothing is stitched yet when `giveBack` runs, and the planes it returns start at plane 0. If `workDeviceShare` or `blockClaims` lost or repeated planes when a block fails after others have succeeded, no case would notice.

I give `fakeDevice` a fourth member, the number of blocks it deconvolves before they start to fail, with a default of 0. The existing initialisers then keep their meaning, including `{64, 40, true}`. The alternative is to let `holds` shrink as the device works, but that would blur its meaning as the longest block the allocations succeed for. The count of deconvolved blocks runs over the device's whole share and is not reset by the retry, so a device that holds only 10 planes fails again on the first block of its retry and gives up.

Take an axis of 100 planes, an overlap of 8 and a device of length 64 that holds 40. A block of 64 planes claims 48. Under the present condition the claim of planes 0 to 47 fails at once, and the retry at 32 does the whole axis. With one block allowed first, planes 0 to 47 are stitched and the claim of planes 48 to 95 goes back. The retry then does those planes and the last four, in claims of at most 16. With two blocks allowed, only planes 96 to 99 go back. In both cases the lengths are still 64 and 32, every plane is stitched once and there is no warning.

A device that holds 10 planes should warn once after its retry, whether another device finishes the axis or planes are left. The fake's `giveBack` also checks that each returned plane has a stitch count of 0. A wrongly returned claim then fails where it happens, and not only later as a plane stitched twice. `blockClaims` promises to hand out returned planes first but not how it splits them, so I pin the coverage and the lengths and leave the order of claims open.

@@ -16,6 +16,7 @@
     std::int64_t length;        // its block length at the start
     std::int64_t holds;         // the longest block its allocations succeed for
     bool failsPerBlock = false; // its blocks fail while being prepared, not its setup
+    std::int64_t blocksBefore = 0;  // with failsPerBlock: the blocks it deconvolves before they fail
 };
 
 struct outcome {
@@ -46,10 +47,16 @@
             return f.failsPerBlock || l <= f.holds ? deviceStep::done : deviceStep::outOfMemory;
         };
         share.claim = [&](std::int64_t chunk, zSlab& claim) { return claims.next(chunk, claim); };
-        share.giveBack = [&](const zSlab& claim) { claims.giveBack(claim); };
+        share.giveBack = [&](const zSlab& claim) {
+            for (std::int64_t p = claim.zStart; p < claim.zNext; ++p)
+                EXPECT_EQ(o.deconvolved[static_cast<std::size_t>(p)], 0) << "stitched plane " << p << " given back";
+            claims.giveBack(claim);
+        };
+        std::int64_t blocks = 0;  // deconvolved by this device so far, at any length
         share.deconvolve = [&](const zSlab& claim) {
-            if (f.failsPerBlock && length > f.holds)
+            if (f.failsPerBlock && length > f.holds && blocks >= f.blocksBefore)
                 return deviceStep::outOfMemory;
+            ++blocks;
             EXPECT_LE(claim.numPlanes(), length) << "device " << g;
             EXPECT_EQ(claim.zStart - claim.lowerBound, claim.blockOffset);
             EXPECT_EQ(claim.upperBound - claim.zNext + 1, claim.blockOffset) << "overlap on both sides";
@@ -79,7 +86,11 @@
         {"retry at half the length holds", 100, {{64, 40}}, true, {{64, 32}}, 0},
         {"whole axis retried cut", 100, {{100, 60}}, true, {{100, 48}}, 0},
         {"blocks fail, the retry holds", 100, {{64, 40, true}}, true, {{64, 32}}, 0},
+        {"the second block fails, the retry holds", 100, {{64, 40, true, 1}}, true, {{64, 32}}, 0},
+        {"the last block fails, the retry holds", 100, {{64, 40, true, 2}}, true, {{64, 32}}, 0},
         {"gives up, another device finishes", 100, {{64, 10, true}, {64, 64}}, true, {{64, 32}, {64}}, 1},
+        {"gives up partway, another finishes", 100, {{64, 10, true, 1}, {64, 64}}, true, {{64, 32}, {64}}, 1},
+        {"gives up partway alone: planes left", 100, {{64, 10, true, 1}}, false, {{64, 32}}, 1},
         {"gives up alone: planes left", 100, {{64, 10}}, false, {{64, 32}}, 1},
         {"the retry fails too", 100, {{40, 10}}, false, {{40, 18}}, 1},
         {"the retry leaves no planes to claim", 100, {{24, 10}}, false, {{24}}, 1},
